A combination that names a list number other than 1, 2 or 3 is quietly served from the third list, and its first slot is used unchecked. A wrong row can therefore hand the library another module's files or memory beyond the list. A run that starts in the middle of a slot pair in the second list mixes two products' files. For such a combination, the slot address should be null and the count 0, and looking up its module and product pair should give null. Combinations whose slots fit their list must keep giving what they give today.

A `sar_file_combination` carries a list number and a first slot, and two functions turn these into what the library receives. `sar_file_first_slot` switches on `c.list` and returns the address of `slot[c.first_slot]`. `sar_file_count` switches on the same field and returns the list's count. Neither function checks anything, and the comment above the first one says so: any number other than 1 or 2 falls to `list3`, and `first_slot` is used as given.

The rule for a correct row exists only as prose. The comment above `sar_file_table` says that `first_slot + count` must stay within the list, and that `list2` hands over slots 0-1 or 2-3. Nothing enforces this. The rows are typed by hand as bare integers, so a slip in the list or slot column compiles cleanly and shows up only as wrong data at run time.

The consequence matters because the caller passes both results straight to `load_sar_files`, together with the row's selector. The library gets a plain slot address and a count, so it probably has no means of noticing that the address belongs to another list or that the run goes past the end. Applying a different module's SAR file is worse than applying none, so refusing is the right answer to a bad row.

Take a row with list 2 and first slot 3. `list2` has 4 slots and a count of 2. Under the present lines, `sar_file_first_slot` gives the address of slot 3 and `sar_file_count` gives 2, so the second slot of the run is index 4, one past the array. With the new check, 3 is not a multiple of 2 and is also greater than 4 - 2, so the address is null and the count is 0.

Now take a row with list 0 and first slot 1. At present, both switches go to `default`, so the row yields the second slot of `list3` and that list's count of 1. The result looks perfectly healthy, yet the row never named that list. In the new code, 3 gets its own case and `default` gives null and 0, so an unknown list number can no longer pass for the third list.

First slot 1 in list 2 is a quieter case. The run covers slots 1 and 2, which lie inside the array, so a plain bounds check would accept it. However, the table comment describes the pairs as 0-1 and 2-3, and a run from slot 1 takes the end of one pair and the start of the next. I therefore also require `first_slot` to be a multiple of the count. For a list with a count of 1, this condition is always met.

The address and the count have to agree. If each function did its own checking, one could refuse a row while the other still reported a count, and the caller would then pass a null address with a count of 2. I prefer to work out both values in one place, `handed_over`, which returns a small `slot_range`. The two public functions then each return one member of it, and the duplicated switch goes away.

The size of each list should come from its type and not from another literal. `sar_file_list` is a template on its slot count, so the helper `range_in` can deduce `N` and compare against it. If a list grows later, the check follows without a second number to maintain. The helper uses `std::size_t` directly, so I include `<cstddef>` here instead of relying on another header to bring it in.

The comparison needs some care too. Writing `first_slot + count <= size` could overflow for a very large first slot, so `slots_fit` compares `first_slot` with `size - count` once it knows that `count` is between 1 and `size`. The same order guarantees that the remainder is never taken by zero. A negative first slot is refused at the start, and a count of 0 or less is refused as well, because `sar_file_table` is writable and its counts are ordinary integers.

I considered a compile-time assertion over the rows instead. It would catch a typing slip earlier, but it could not read the counts, since `sar_file_table` is a writable object and not a constant. It would also do nothing for a combination that is built elsewhere and passed to the two accessors, which take any `sar_file_combination` by reference. A check at run time covers both situations, and its cost is a few integer comparisons.

Returning null from the accessor alone would still leave the launcher holding a row that it cannot use. The caller dereferences the found combination and passes the accessor results on, so the library would be called with a null address. `find_sar_file_combination` already has an answer for a pair without a configuration, namely null. I let it give the same answer when the matching row does not fit, so a bad row probably ends in the path that a missing pair takes already.

Rows that fit must behave exactly as before. For `kModuleRm520` with product 36, the row selects list 2 from slot 2. The present code gives the address of slot 2 and a count of 2. In the new code, 2 is a multiple of 2 and is not greater than 4 - 2, so the address and the count are the same. The comments need to follow as well: the file header and the table comment should state what happens to a row that does not fit, and the comment about falling to `list3` becomes false.

A test should look up the configured pairs and confirm that their addresses and counts are unchanged, which also proves that no present row is refused. It should then build combinations directly: lists 0 and 4, a negative slot, slot 4 in list 1, slots 1 and 3 in list 2, and slot 2 in list 3. Each of these should give a null address together with a count of 0. The last valid start of each list, which is 3, 2 and 1 respectively, should still be accepted.

@@ -2,21 +2,23 @@
  * Holds the SAR file paths for modules configured through the outside library and picks which of
  * them to hand over. find_sar_file_combination maps a (module code, product code) pair to a row.
  * The row names a list, a first slot, a node kind, a selector and a project name.
- * sar_file_first_slot and sar_file_count then give the slot address and count to pass on. Each
- * selector returns a fixed number when its digits occur in a text, else -1.
+ * sar_file_first_slot and sar_file_count then give the slot address and count to pass on, or null
+ * and 0 for a row whose slots do not fit its list. Each selector returns a fixed number when its
+ * digits occur in a text, else -1.
  */
 #include "sar_file_table.h"
 
 #include "dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Every path lies under "/opt/fcc_halvik/sar_config_files/".
 #define SAR_FILE_DIR "/opt/fcc_halvik/sar_config_files/"
 
-// Each call hands over count slots from the combination's first slot, so first_slot + count must
-// stay within the list. list1 hands over 1 of 4, list2 2 of 4 (slots 0-1 or 2-3), and list3 1 of
-// 2.
+// Each call hands over count slots from the combination's first slot. first_slot must be a multiple
+// of count, and first_slot + count must stay within the list; otherwise the combination is refused
+// (see slots_fit). list1 hands over 1 of 4, list2 2 of 4 (slots 0-1 or 2-3), and list3 1 of 2.
 sar_file_table_t sar_file_table = {
     {1,
      {SAR_FILE_DIR "1016__EM05CN__Veltrano-Q9-Slate-Gen-12__Intel.bin",
@@ -46,6 +48,45 @@
     return strstr(text, part) != nullptr;
 }
 
+// Whether a run of count slots may start at first_slot in a list of size slots. The run must lie
+// within the list and start on a multiple of count, so that it never mixes two products' files.
+// The end is compared by subtraction, which cannot overflow.
+bool slots_fit(int first_slot, int count, int size)
+{
+    if (first_slot < 0 || count < 1 || count > size)
+        return false;
+    return first_slot % count == 0 && first_slot <= size - count;
+}
+
+// What a combination hands over: null and 0 when its slots do not fit its list.
+struct slot_range {
+    sar_file_slot* first;
+    int count;
+};
+
+template <std::size_t N>
+slot_range range_in(sar_file_list<N>& list, int first_slot)
+{
+    if (!slots_fit(first_slot, list.count, static_cast<int>(N)))
+        return {nullptr, 0};
+    return {&list.slot[first_slot], list.count};
+}
+
+// A list number other than 1, 2 or 3 names no list, so it hands over nothing.
+slot_range handed_over(const sar_file_combination& c)
+{
+    switch (c.list) {
+    case 1:
+        return range_in(sar_file_table.list1, c.first_slot);
+    case 2:
+        return range_in(sar_file_table.list2, c.first_slot);
+    case 3:
+        return range_in(sar_file_table.list3, c.first_slot);
+    default:
+        return {nullptr, 0};
+    }
+}
+
 constexpr const char kQ9Slate12[] = "Veltrano Q9 Slate Gen 12";
 constexpr const char kQ9TwoInOne9[] = "Veltrano Q9 2-in-1 Gen 9";
 constexpr const char kR7Gen5[] = "Veltrano R7 Gen 5";
@@ -53,7 +94,8 @@
 
 // For example, kModuleRm520 with product 36 selects list 2 from slot 2 with count 2, handing over
 // the slot-2 and slot-3 files. kModuleEm061 with product 37 hands over list 3 slot 1 alone.
-// Product codes are those of product_family_table.
+// Product codes are those of product_family_table. A row whose slots do not fit its list is treated
+// as if its pair had no row.
 const sar_file_combination kCombinations[] = {
     {kModuleEm05Cn, 35, sar_node_kind::cdc_wdm, 1, 0, sar_file_id_none, kQ9Slate12},
     {kModuleRm520, 35, sar_node_kind::fixed_mbim, 2, 0, sar_file_id_rm520, kQ9Slate12},
@@ -92,35 +134,22 @@
     return contains(text, "48001") ? kId48001 : -1;
 }
 
+// Gives null for a pair without a row, and also for a pair whose row hands over nothing.
 const sar_file_combination* find_sar_file_combination(int module_code, int product_code)
 {
     for (const auto& c : kCombinations)
         if (c.module_code == module_code && c.product_code == product_code)
-            return &c;
+            return handed_over(c).first != nullptr ? &c : nullptr;
     return nullptr;
 }
 
-// Any list number other than 1 or 2 falls to list3; first_slot is used as given.
+// Null when the slots of c do not fit its list; sar_file_count is 0 for the same combinations.
 sar_file_slot* sar_file_first_slot(const sar_file_combination& c)
 {
-    switch (c.list) {
-    case 1:
-        return &sar_file_table.list1.slot[c.first_slot];
-    case 2:
-        return &sar_file_table.list2.slot[c.first_slot];
-    default:
-        return &sar_file_table.list3.slot[c.first_slot];
-    }
+    return handed_over(c).first;
 }
 
 int sar_file_count(const sar_file_combination& c)
 {
-    switch (c.list) {
-    case 1:
-        return sar_file_table.list1.count;
-    case 2:
-        return sar_file_table.list2.count;
-    default:
-        return sar_file_table.list3.count;
-    }
+    return handed_over(c).count;
 }
